A streamed piano bank counts an attack prefix once per asset, even when several assets share the same prepared sample in memory. Reported prefix, total and resident bytes come out too high, and a bank that fits its ceiling can be refused. Count each shared prefix once.

The loop over `assets` adds `frame_count()` times 8 to `memory.prefix_bytes` for every asset, and its comment admits that a prefix shared by two assets is counted twice. `prefix` is a `SharedPreparedSample`, a `shared_ptr` to an immutable sample, so two assets can legitimately hold the same object, which then occupies memory once. The bank's header describes `resident_bytes()` as the prefixes once plus the rings that live instruments have allocated, and that accessor reads `prefix_bytes` directly. The sum therefore contradicts the figure it feeds. The total used for admission is inflated in the same way, so a bank close to its ceiling can be turned away over bytes that nobody allocates.

I keep a set of the sample pointers already counted and skip an asset whose prefix is in it. The address is the right key because it identifies the allocation. Comparing paths would be wrong, since two assets can name the same file and still hold separately decoded samples that each take memory. Comparing only neighbouring assets would miss repeats further apart in the caller's order. I also prefer not to sort `assets`, because layers refer to them by index. The set lives only during the build, which runs on a control thread and may allocate, so its cost is acceptable.

Take two assets that share one prefix of 11025 frames. Today each adds 88200 bytes and `prefix_bytes` becomes 176400; with the set, the second asset is skipped and the result is 88200. If the two assets hold separate samples of 11025 frames, even with equal contents, the pointers differ and the sum stays 176400. The overflow guard still applies to every prefix that is added.

Callers see smaller prefix, total and resident figures for banks with shared prefixes, and some banks refused today are accepted. A test should pin both the shared and the separate case, place a repeat after a different prefix, and build a bank whose ceiling fits only when the shared prefix counts once. Any other code that adds up prefixes per asset for its own budget still has to be checked against this rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <tuple>
+#include <unordered_set>
 
 #include "sync/float_rules.hpp"
 #include "sync/text.hpp"
@@ -162,10 +163,14 @@
   layer_routing::route(layers, *routing);
 
   StreamedBankMemory memory;
+  // The samples already added up. Assets may share one prefix, which is resident only once, so the
+  // sum runs per sample object; separate samples with equal contents still count separately.
+  std::unordered_set<const PreparedSample*> counted;
+  counted.reserve(assets.size());
   for (const StreamedAsset& asset : assets) {
+    if (!counted.insert(asset.prefix.get()).second) continue;
     std::uint64_t bytes;
-    // Counts 8 bytes a frame, so 11025 frames add 88200 bytes. The sum runs per asset: a prefix
-    // shared by two assets is counted twice.
+    // Counts 8 bytes a frame, so 11025 frames add 88200 bytes.
     if (!checked_mul(asset.prefix->frame_count(), 8, bytes) || !checked_add(memory.prefix_bytes, bytes, memory.prefix_bytes)) {
       return std::unexpected(std::string("streamed piano attack-prefix memory overflow"));
     }
